The feature item tests leave parts of the items' and lists' interface unchecked. No test walks an item's options with the first and next calls, asks for the feature keyword as a new string, looks up a list item by its expert index, refills a list, or confirms that restoring a list brings back the enabled flag. A mistake there could show wrong or missing choices without failing a test. Please cover these for popup, server and boolean items, for items over the wrong kind of control, and for the expert list. Existing checks must stay as they are.

The gap is in what the tests ask, not in what the items do. TintsmithItem declares getFirstKeyword and getNextKeyword, and getFirstItem and getNextItem for the display names. Both pairs go from the first option to the last and then give null. Code that fills a menu would naturally use these calls, yet the tests have no helper that walks options: Keywords walks a list of items and collects one feature keyword from each.

The loop over items of the wrong kind shows the gap at a small scale. It checks getPPDXControl, getFeatureKeyword, getValue, itemCount and the PostScript size. It does not check that a walk ends at once, that the default is 0, or that no current keyword is reported. An item that claimed no options but still gave "False" from getFirstKeyword would pass the loop today.

I start with helpers, because the same walk is needed for several kinds of item. OptionKeywords and OptionNames take a TintsmithItem reference and collect strings until null. Working through the base class matters for two reasons: one helper serves popup, server and boolean items, and the calls go through the virtual functions, as a caller holding a TintsmithItem would make them.

NewKeyword deals with the overload that returns a CFStringRef through a reference. Its contract is that the caller releases the string, and that the result is false with null when there is no text. The helper puts the reference in a CFRef, so it is released on return, and it expects the boolean result to agree with the pointer. Text turns null into "(null)", so an empty item can be compared in the same way as any other.

I considered putting these helpers in the shared test support header. They are only needed for these cases, and Keywords already sits beside them in the anonymous namespace, so keeping them local is simpler. I also prefer separate tests to longer versions of the existing ones, because a failure then names the behaviour that broke. The exceptions are the wrong-kind loop and the end of the expert list test, where the new questions belong to the setup already there.

For the popup I take *KWRGBOverride, whose keywords should come out as "sRGB", "AppleRGB" and "None". The popup control keeps one cursor that FirstItem resets, so a walk abandoned after "AppleRGB" must not affect the next one. The test stops there and then expects the complete list again. A walk that continued from the old position would give only "None" and fail.

The names need more care. I do not write down the display name of option 1; instead I compare each walked name with getNthItemName for the same number. The checks for options 2 and 3 are therefore about agreement as well, and getValueItemName separately pins "Apple Standard" for value 2. The same loop checks that getNthKeyword and getValueByKeyword are inverses for the numbers 1 to 3.

Walking should be a read-only operation, so the popup test expects value 1 after all the walks and lookups. It then chooses 2 and expects the default to remain 1. Finally it chooses 0, which means no option. In that state getValueKeyword and getValueKeywordCFString both have to return null, since both are declared that way when there is no current option.

The server item has a point of its own: its popup keyword carries the Bidi suffix, while its feature keyword does not. I give *KWRGBOverrideBidi the options Foo, Bar and Baz with Bar chosen. The walk gives those three in order, the value and the default are both 2, and the new string is "*KWRGBOverride". After setValue(3) the current keyword is Baz, the default stays 2, and the feature text is "%%BeginFeature: *KWRGBOverride Baz\n%%EndFeature\n". This shows that the text follows the current choice and not the one the popup was created with.

The boolean item numbers its options itself, with 1 for False and 2 for True, and keeps its own cursor. The test restarts its walk halfway, as for the popup. It then sets each state in turn, followed by the values 0 and 3, which lie just outside the range. Starting from both states is important: a 3 mistaken for True would go unnoticed if the flag were already true, but it shows when the flag is false. The default must stay 1 throughout. I leave the boolean's display names alone, because their texts come from the PPD and I would have to confirm them there first.

In the expert list, positions and expert indexes differ by one, which makes the lookup by index easy to get wrong. Keyword(2) is the third item, *KWSimulation, because positions count from 0. findByIndex counts from 1, so findByIndex(1) has to be the first item and findByIndex(8) has to be *KWPureBlack. Indexes 0 and 12 have no item and must give null. At present nothing at the end of that test would notice a lookup that took positions for indexes; with the new checks, findByIndex(0) would return the first item and fail.

Refilling is a separate risk. The list owns its items, so a second build must replace the first set and not append to it. I build a list with buildNow false, expect it to be empty, fill it, and then fill it again. Eleven keywords must remain eleven; appending would give twenty-two. After resetFeatureList the list is empty but can be filled again. After setPPD(nullptr) a rebuild fails with error 2, and giving the PPD back makes it succeed with the same keywords. I keep no item pointer across a rebuild, because the old items are gone by then.

Restoring a list covers the enabled flag as well as the option, according to the declaration of saveSettings. I disable *KWPureBlack before saving and leave the RGB source enabled, then reverse both flags and change both options. After restoreSettings the RGB source must be enabled with sRGB and *KWPureBlack disabled with Off. Using one item in each state rules out an implementation that simply enables everything. I make no claim about the flag for TintsmithSettings, whose records hold an item, a value and a keyword.

All of this depends on behaviour that the headers declare, so I expect no change to the program itself. The fixture's own texts are the one thing to confirm by running: the order of the three RGB keywords, and that each of those options has a display name. The first of these is very probable, since sRGB is the default choice, and a missing name would stop the name walk early and fail the size check clearly.

@@ -21,6 +21,31 @@
     for (TintsmithItem* item = list.first(); item != nullptr; item = TintsmithItemList::next(item))
         keys.push_back(item->getFeatureKeyword());
     return keys;
+}
+
+// The item's option keywords in the order of its own first and next walk.
+std::vector<std::string> OptionKeywords(TintsmithItem& item) {
+    std::vector<std::string> keys;
+    for (const char* key = item.getFirstKeyword(); key != nullptr; key = item.getNextKeyword())
+        keys.push_back(key);
+    return keys;
+}
+
+// The same walk over the options' display names.
+std::vector<std::string> OptionNames(TintsmithItem& item) {
+    std::vector<std::string> names;
+    for (const char* name = item.getFirstItem(); name != nullptr; name = item.getNextItem())
+        names.push_back(name);
+    return names;
+}
+
+// The feature keyword through the call that makes a new string; "(null)" when there is none.
+std::string NewKeyword(TintsmithItem& item) {
+    CFStringRef keyword = nullptr;
+    const bool given = item.getFeatureKeyword(keyword);
+    CFRef<CFStringRef> held(keyword);
+    EXPECT_EQ(given, keyword != nullptr);
+    return Text(keyword);
 }
 
 class FeatureItemTest : public ::testing::Test {
@@ -50,6 +75,22 @@
         AddServerPopup(*mPPD, "*KWSimulationBidi", {"Fo\no\r%%EndFeature"}, "Fo\no\r%%EndFeature"));
     EXPECT_EQ(Written([&](unsigned char* b, SInt32 s) { return item.getFeaturePostScript(b, s); }),
               "%%BeginFeature: *KWSimulation Fo o %%EndFeature\n%%EndFeature\n");
+}
+
+TEST_F(FeatureItemTest, ServerItemWalksTheServersOptionsAndFollowsTheChoice) {
+    TintsmithBIDIItem item(
+        AddServerPopup(*mPPD, "*KWRGBOverrideBidi", {"Foo", "Bar", "Baz"}, "Bar"));
+    EXPECT_EQ(OptionKeywords(item), (std::vector<std::string>{"Foo", "Bar", "Baz"}));
+    EXPECT_EQ(item.getValue(), 2);
+    EXPECT_EQ(item.getDefaultValue(), 2);
+    // The new string has lost the Bidi suffix too.
+    EXPECT_EQ(NewKeyword(item), "*KWRGBOverride");
+    // Another choice changes the feature text but not the default.
+    item.setValue(3);
+    EXPECT_STREQ(item.getValueKeyword(), "Baz");
+    EXPECT_EQ(item.getDefaultValue(), 2);
+    EXPECT_EQ(Written([&](unsigned char* b, SInt32 s) { return item.getFeaturePostScript(b, s); }),
+              "%%BeginFeature: *KWRGBOverride Baz\n%%EndFeature\n");
 }
 
 TEST_F(FeatureItemTest, OtherServerItemsAndPopupItemsGiveThePopupsBlock) {
@@ -116,6 +157,33 @@
     EXPECT_EQ(title, nullptr);
 }
 
+TEST_F(FeatureItemTest, PopupItemWalksItsOptionsByKeywordAndByName) {
+    TintsmithPPDItem item(Popup(*mPPD, "*KWRGBOverride"));
+    const std::vector<std::string> expected = {"sRGB", "AppleRGB", "None"};
+    EXPECT_EQ(OptionKeywords(item), expected);
+    // A walk left halfway does not shift the next one.
+    EXPECT_STREQ(item.getFirstKeyword(), "sRGB");
+    EXPECT_STREQ(item.getNextKeyword(), "AppleRGB");
+    EXPECT_EQ(OptionKeywords(item), expected);
+    // The walks and the lookups by number agree on every option.
+    const std::vector<std::string> names = OptionNames(item);
+    ASSERT_EQ(names.size(), expected.size());
+    for (SInt32 n = 1; n <= 3; ++n) {
+        const std::string& keyword = expected[size_t(n - 1)];
+        EXPECT_STREQ(item.getNthItemName(n), names[size_t(n - 1)].c_str());
+        EXPECT_STREQ(item.getNthKeyword(n), keyword.c_str());
+        EXPECT_EQ(item.getValueByKeyword(keyword.c_str()), n);
+    }
+    EXPECT_EQ(NewKeyword(item), "*KWRGBOverride");
+    EXPECT_EQ(item.getValue(), 1); // none of the above chose anything
+    item.setValue(2);
+    EXPECT_STREQ(item.getValueItemName(), "Apple Standard");
+    EXPECT_EQ(item.getDefaultValue(), 1);
+    item.setValue(0); // no current option: no keyword in either form
+    EXPECT_EQ(item.getValueKeyword(), nullptr);
+    EXPECT_EQ(item.getValueKeywordCFString(), nullptr);
+}
+
 TEST_F(FeatureItemTest, ItemOfAnotherKindOfControlIsEmpty) {
     // Each item over a control of the other kind gives null, 0 or empty for every question below.
     TintsmithPPDItem popupOfBoolean(mPPD->GetControls()->FindBoolean("*KWImageFlag", true));
@@ -126,6 +194,11 @@
         EXPECT_EQ(item->getFeatureKeyword(), nullptr);
         EXPECT_EQ(item->getValue(), 0);
         EXPECT_EQ(item->itemCount(), 0);
+        EXPECT_EQ(item->getDefaultValue(), 0);
+        EXPECT_TRUE(OptionKeywords(*item).empty());
+        EXPECT_TRUE(OptionNames(*item).empty());
+        EXPECT_EQ(item->getValueKeyword(), nullptr);
+        EXPECT_EQ(NewKeyword(*item), "(null)");
         EXPECT_EQ(item->getFeaturePostScript(nullptr, 0), 0);
     }
 }
@@ -146,6 +219,27 @@
     EXPECT_LT(item.getFeaturePostScript(nullptr, 0), 0);
     // The item's negative size has the same magnitude as the control's positive one.
     EXPECT_EQ(-item.getFeaturePostScript(nullptr, 0), flag->PostScript(nullptr, 0));
+}
+
+TEST_F(FeatureItemTest, BooleanItemWalksItsKeywordsAndKeepsItsDefault) {
+    auto* flag = mPPD->GetControls()->FindBoolean("*KWImageFlag", true);
+    TintsmithBooleanItem item(flag);
+    const std::vector<std::string> expected = {"False", "True"};
+    EXPECT_EQ(OptionKeywords(item), expected);
+    EXPECT_STREQ(item.getFirstKeyword(), "False"); // left halfway: the next walk starts over
+    EXPECT_EQ(OptionKeywords(item), expected);
+    EXPECT_EQ(NewKeyword(item), "*KWImageFlag");
+    for (SInt32 n = 1; n <= 2; ++n) {
+        item.setValue(n);
+        // 0 and 3 lie just outside the two options and change neither state.
+        item.setValue(0);
+        item.setValue(3);
+        EXPECT_EQ(item.getValue(), n);
+        EXPECT_EQ(flag->IsTrue(), n == 2);
+        EXPECT_EQ(Text(CFRef<CFStringRef>(item.getValueKeywordCFString()).get()),
+                  expected[size_t(n - 1)]);
+        EXPECT_EQ(item.getDefaultValue(), 1);
+    }
 }
 
 TEST_F(FeatureItemTest, ReferenceConstantsHaveTwelveSlots) {
@@ -187,6 +281,34 @@
     EXPECT_FALSE(list.featureIsAvailable("*KWColorMode"));
     EXPECT_STREQ(list.Keyword(2), "*KWSimulation");
     EXPECT_EQ(list.Keyword(11), nullptr);
+    // findByIndex takes the getIndex values, so 8 is *KWPureBlack; 0 and 12 belong to no item.
+    EXPECT_EQ(list.findByIndex(1), list.first());
+    EXPECT_EQ(list.findByIndex(8), list.findByKeyword("*KWPureBlack"));
+    EXPECT_EQ(list.findByIndex(0), nullptr);
+    EXPECT_EQ(list.findByIndex(12), nullptr);
+}
+
+TEST_F(FeatureItemTest, ExpertListIsEmptiedAndFilledAgain) {
+    // Without buildNow the list stays empty until it is asked to build.
+    TintsmithPPDItemList list(mPPD.get(), false);
+    EXPECT_EQ(list.count(), 0u);
+    ASSERT_TRUE(list.rebuildFeatureList());
+    const std::vector<std::string> keywords = Keywords(list);
+    EXPECT_EQ(keywords.size(), 11u);
+    // A second build replaces the items and does not append to them.
+    ASSERT_TRUE(list.rebuildFeatureList());
+    EXPECT_EQ(Keywords(list), keywords);
+    list.resetFeatureList();
+    EXPECT_EQ(list.count(), 0u);
+    ASSERT_TRUE(list.rebuildFeatureList());
+    // Taking the PPD away empties the list, and building then fails with error 2.
+    list.setPPD(nullptr);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_FALSE(list.rebuildFeatureList());
+    EXPECT_EQ(list.getTintsmithErr(), 2u);
+    list.setPPD(mPPD.get());
+    ASSERT_TRUE(list.rebuildFeatureList());
+    EXPECT_EQ(Keywords(list), keywords);
 }
 
 TEST_F(FeatureItemTest, ListErrors) {
@@ -218,6 +340,24 @@
     EXPECT_EQ(Keywords(pane), (std::vector<std::string>{"*KWHTScreen", "*KWTonerSave"}));
     TintsmithPaneItemList sample(mPPD.get());
     EXPECT_EQ(Keywords(sample), (std::vector<std::string>{"*KWImageSmooth", "*KWHTScreen"}));
+}
+
+TEST_F(FeatureItemTest, ListPutsBackTheEnabledFlagWithTheOption) {
+    TintsmithPPDItemList list(mPPD.get(), true);
+    TintsmithItem* rgb = list.first();
+    TintsmithItem* black = list.findByKeyword("*KWPureBlack");
+    // One item is saved enabled and one disabled; both flags and both options then change.
+    black->setFeatureDisabled();
+    list.saveSettings();
+    rgb->setFeatureDisabled();
+    rgb->setValue(2);
+    black->setFeatureEnabled();
+    black->setValue(black->getValueByKeyword("On"));
+    list.restoreSettings();
+    EXPECT_TRUE(rgb->isEnabled());
+    EXPECT_STREQ(rgb->getValueKeyword(), "sRGB");
+    EXPECT_FALSE(black->isEnabled());
+    EXPECT_STREQ(black->getValueKeyword(), "Off");
 }
 
 TEST_F(FeatureItemTest, DefaultsSaveAndRestore) {
